Widgets can stay highlighted with no pointer on them. If a finger pressing a button disappears without a lift or cancel being seen, as when a modal screen such as an advertisement opens over the game, the button keeps its hover highlight. Taps made on the modal screen can likewise light up whatever widget lies beneath once it closes. A press that ends by vanishing should leave no highlight, and widgets should not hover while a modal screen is up. After it closes, the mouse should hover again once it has moved.

The rule in updateHover is that a held finger hovers where it is, and otherwise the mouse hovers once it has moved since the last press ended. The second half depends on mouseAtLastLift_: when the last pointer position equals it, the hover is empty. On a phone the last pointer position is simply where the last finger was, so that comparison is what stops a tap from leaving a highlight. It only works if mouseAtLastLift_ is brought up to date whenever a press ends.

At present routeFirstPointer records it in two branches of the switch, Ended and Canceled. The check above the switch handles a third ending, where the followed finger is gone and no end was seen. That check calls router_.cancel() but records nothing, and with no touch left the function returns straight away. The input service hides all touches from widgets while a modal screen is up, so a modal screen that opens during a press leads to exactly this path.

Suppose mouseAtLastLift_ is (0, 0), a finger lands on a button at (300, 200), and a modal screen opens before the finger lifts. In the next frame there is no touch, the press is cancelled and the function returns. updateHover then compares (300, 200) with (0, 0), finds them different, and raycasts at (300, 200), so the button is hovered although nothing points at it. With the change, updateHover stores (300, 200) in mouseAtLastLift_ and leaves the hover empty.

Fixing only the lost press would not be enough, because fingers used on the modal screen are never seen by the routing at all. Say the player closes an advertisement with a tap at (1800, 1000). The last pointer position probably follows that finger, since the input service still tracks it for the modal screen. Once the modal flag is cleared, the present comparison is (1800, 1000) against an older position, and a widget under that point lights up. If the pointer position is recorded in every frame while the modal screen is up, the two values match after it closes and nothing is hovered.

For the lost finger I put the recording in one place ahead of the switch, covering a lost press as well as a touch that is Ended or Canceled this frame, and the two branches drop their own copies. I could add a third copy beside router_.cancel(), but a missing copy is how this gap arose. Recording before the release handlers run instead of after should make no difference, because hosts feed pointer events between frames and handlers have no reason to move the pointer. The test for a finger still on the screen is now needed in both functions, so it becomes a small helper next to objectOf.

The modal check belongs in updateHover rather than in the routing. A pointer-down handler may itself open a modal screen, and updateHover runs after routing in the same frame, so it sees the flag at once. In the routing that frame would still show a hover. An explicit branch also covers a desktop mouse moving across the modal screen, which today can highlight the widgets underneath it.

One consequence is noticeable on the desktop: a mouse resting over a button when the modal screen closes does not highlight it until it moves. That is the rule already applied after a press, and the service has no way to tell a resting mouse from the spot of a last tap. A finger still held when the modal screen closes hovers where it is, as any held finger does. If the lost finger is replaced by another one as first touch, that finger still decides the hover through its own position.

A test should press a button, turn the modal flag on, run a frame, and expect isPointerOver to be false for the button, both then and, with the finger lifted in the meantime, after the flag is cleared. A second should tap over a widget while the flag is on, clear it, and expect no hover until the pointer moves to another point on the widget. The ordinary tap should be pinned as well: no hover in the frame the finger lifts or in the one after.

@@ -113,12 +113,21 @@
 
 namespace {
 GameObject* objectOf(Graphic* graphic) { return graphic ? &graphic->gameObject() : nullptr; }
+
+// Whether the finger is still on the screen: neither lifted nor cancelled this frame.
+bool isHeld(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
 }  // namespace
 
 void UiSystem::routeFirstPointer() {
   const Touch* touch = input_.rawFirstTouch();
   // The finger we follow is gone without an end we saw (its events went elsewhere).
-  if (router_.pressing() && (!touch || touch->fingerId != router_.fingerId())) router_.cancel();
+  const bool lost = router_.pressing() && (!touch || touch->fingerId != router_.fingerId());
+  if (lost) router_.cancel();
+  // However a press ends, the pointer is left where the finger was: no mouse hovers there until
+  // it moves (see updateHover).
+  if (lost || (touch && !isHeld(*touch))) mouseAtLastLift_ = input_.lastPointerPosition();
   if (!touch) return;
   PointerEventData event{touch->position, touch->deltaPosition, touch->position, touch->fingerId};
   switch (touch->phase) {
@@ -134,25 +143,30 @@
         router_.move(event);
         router_.release(objectOf(raycast(touch->position)), event);
       }
-      mouseAtLastLift_ = input_.lastPointerPosition();
       break;
     case TouchPhase::Canceled:
       router_.cancel();
-      mouseAtLastLift_ = input_.lastPointerPosition();
       break;
   }
 }
 
 // A finger held down hovers where it is. Without one, the desktop mouse hovers once it has
-// moved since the last press ended, so a tap on a phone leaves no highlight behind.
+// moved since the last press ended, so a tap on a phone leaves no highlight behind. Under a
+// modal screen nothing hovers: the pointer is on that screen, not on the widgets below it.
 void UiSystem::updateHover() {
   const Touch* touch = input_.rawFirstTouch();
-  if (touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
-    hover_.reset(objectOf(raycast(touch->position)));
-  } else {
-    Vec2 mouse = input_.lastPointerPosition();
-    hover_.reset(mouse == mouseAtLastLift_ ? nullptr : objectOf(raycast(mouse)));
+  const Vec2 mouse = input_.lastPointerPosition();
+  GameObject* hovered = nullptr;
+  if (input_.modal()) {
+    // The modal screen's presses are hidden from us, and so are their ends: each frame counts as
+    // one, so that the last tap there highlights nothing here once the screen closes.
+    mouseAtLastLift_ = mouse;
+  } else if (touch && isHeld(*touch)) {
+    hovered = objectOf(raycast(touch->position));
+  } else if (mouse != mouseAtLastLift_) {
+    hovered = objectOf(raycast(mouse));
   }
+  hover_.reset(hovered);
   noteHover();
 }
 
